The functions that build the collection window repeat the same steps for the lists, labels, text boxes and buttons they create. They construct the widget, give it an object name, convert its twip rectangle to pixels and set the geometry, and each function first fetches the screen scale for that conversion. The repetition buries the few lines that make a widget special, such as its event filter or font. Please state this naming and placing once, so that each fixed control reads as one declaration. Object names, captions, positions, sizes and behaviour must stay exactly as they are.

The three functions buildList, buildBoxes and buildButtons all open with `const int tpp = twipsPerPixel(*this);` and then go through the same sequence for one control after another: a `new` with `this` as parent, a setObjectName call, and a setGeometry call that wraps a twip rectangle in pixelRect with tpp. I count ten such sequences, from Label1 and List1_0 through txt_, the captions above the boxes, labdicke_ and dicke_ to the buttons and Check1. Only the widget type, the caption if it has one, the name and the rectangle vary.

This is not a bug, but it costs the reader something. In buildList, the fact that matters about list_ is that it gets an event filter, and the fact that matters about label3_ is that it has its own Arial font. Both sit among lines that say the same thing for every neighbour. Each sequence also names its widget three times, so a new control made by copying a neighbour can easily keep a wrong variable in one of the three lines, and the compiler accepts that.

I want one function in the anonymous namespace that takes a freshly built child, its name and its TwipRect, sets both, and returns the child. I call it `placed`, because it is used as an expression: `list_ = placed(new QListWidget(this), "List1_0", {120, 300, 3000, 2280});`. It is a template on the widget type, so the pointer comes back as QListWidget* or QLineEdit* and goes into the member without a cast. A plain function on QWidget* would need either a cast or a separate statement per widget, and the separate statement would bring back part of the repetition.

The scale needs some care. Today it is taken from `*this`, the window. Every widget concerned is constructed with `this` as its parent, so `child->parentWidget()` is the same object, and twipsPerPixel gets the same argument as before. I prefer that to passing tpp as a fourth argument, because then each build function would still have to open with the tpp line. Reading the scale from the child itself would probably give the same number, but asking the parent makes the equality certain. The scale is now computed once per widget instead of once per function. That is a DPI query and a division, done only while the window is being built, so the cost does not matter.

A concrete case shows that the result does not move. At 96 dots per inch twipsPerPixel returns 15. Label1 has the rectangle {120, 60, 1500, 240}, which the present lines turn into x 8, y 4, width 100 and height 16. Through `placed` the same rectangle meets the same 15 and gives the same four values. At 144 dots per inch the scale is 10, and both forms give 12, 6, 150 and 24.

The width rows also involve rounding. For i equal to 1, top is 1920 + 360 = 2280, so labdicke_1 gets {7760, 2310, 1200, 240}. At 15 twips per pixel its left edge is 517.33, which rounds to 517, and the rest is 154, 80 and 16. dicke_1 gets {8940, 2280, 540, 300}, which is 596, 152, 36 and 20. The new lines pass exactly these twip values on, and pixelRect still does the rounding, so no edge can shift by a pixel.

The order of calls changes in one place. label3_ currently gets its name, then its font, then its geometry; afterwards the font comes last. Its geometry is set explicitly, and setting a font on a QLabel does not resize it, so the label keeps its rectangle. For list_, txt_ and dicke_ the event filters are still installed after the geometry is set, and the button and check box signals are still connected after it, so no handler sees an event that it did not see before.

I leave the status line label9_ alone. It gets a name in buildList but no geometry, because its top depends on the view and renderView places it, as the comment above it says. Forcing it through the same function would need a dummy rectangle or an optional argument, and either would make the function harder to understand for the sake of one line. I also considered a table of names and rectangles for the whole window, like the local one for the buttons. The controls have different types and different follow-up calls, however, so such a table would separate each widget from the lines that complete it.

The object names need to stay character for character, because a test probably finds the controls through findChild with names such as "List1_0" or "dicke_2". The parameter is a QString, which accepts the literals, the const char* values from kBoxLabelNames and b.name, and the names assembled with QString::number. The class interface does not change, so the main window, which creates the Sammlung and calls sync on it, is unaffected.

A test for this should build the window, look up one control of each group by object name, and compare its geometry with pixelRect of the expected twip rectangle at the window's own scale. labdicke_1 is a good choice, since its left edge does not divide evenly and it depends on the row index. One of the captions above the boxes is worth adding, because its top is computed as the box's top minus 240. Such checks hold before and after the change, which is what a refactoring like this needs.

@@ -87,6 +87,15 @@
     return key >= Qt::Key_Left && key <= Qt::Key_Down;
 }
 
+// Names a new child of the window and puts it at a place given in twips, converted at the
+// parent's scale. The child is handed back, so it can be built and stored in one statement.
+template <class Widget>
+Widget* placed(Widget* child, const QString& name, const TwipRect& place) {
+    child->setObjectName(name);
+    child->setGeometry(pixelRect(place, twipsPerPixel(*child->parentWidget())));
+    return child;
+}
+
 } // namespace
 
 // Every widget is built before addToolWindow wraps this widget in a sub-window. place_ must exist
@@ -106,13 +115,8 @@
 }
 
 void Sammlung::buildList() {
-    const int tpp = twipsPerPixel(*this);
-    auto* label1 = new QLabel("Auswahl:", this);
-    label1->setObjectName("Label1");
-    label1->setGeometry(pixelRect({120, 60, 1500, 240}, tpp));
-    list_ = new QListWidget(this);
-    list_->setObjectName("List1_0");
-    list_->setGeometry(pixelRect({120, 300, 3000, 2280}, tpp));
+    placed(new QLabel("Auswahl:", this), "Label1", {120, 60, 1500, 240});
+    list_ = placed(new QListWidget(this), "List1_0", {120, 300, 3000, 2280});
     list_->installEventFilter(this);
     // The selection, not the current row: a list that gets the focus makes its first row
     // current, which is no choice of the user's.
@@ -127,13 +131,10 @@
         listakt(ctx_);
         sync();
     });
-    label3_ = new QLabel(this);
-    label3_->setObjectName("Label3");
+    label3_ = placed(new QLabel(this), "Label3", {3240, 60, 4000, 240});
     label3_->setFont(QFont("Arial", font().pointSize()));
-    label3_->setGeometry(pixelRect({3240, 60, 4000, 240}, tpp));
-    label7_ = new QLabel(QString::fromUtf8("(geschützter Eintrag!)"), this);
-    label7_->setObjectName("Label7");
-    label7_->setGeometry(pixelRect({7300, 60, 2200, 240}, tpp));
+    label7_ = placed(new QLabel(QString::fromUtf8("(geschützter Eintrag!)"), this), "Label7",
+                     {7300, 60, 2200, 240});
     // The status line gets its geometry in renderView, because its top depends on the view.
     label9_ = new QLabel(this);
     label9_->setObjectName("Label9");
@@ -143,13 +144,10 @@
 }
 
 void Sammlung::buildBoxes() {
-    const int tpp = twipsPerPixel(*this);
     // The filter goes on the viewport because a QPlainTextEdit delivers mouse events there;
     // detailBox matches against the same viewport.
     for (int j = 0; j < kDetailBoxes; ++j) {
-        txt_[j] = new QPlainTextEdit(this);
-        txt_[j]->setObjectName("txt_" + QString::number(j));
-        txt_[j]->setGeometry(pixelRect(kBoxes[j], tpp));
+        txt_[j] = placed(new QPlainTextEdit(this), "txt_" + QString::number(j), kBoxes[j]);
         txt_[j]->viewport()->installEventFilter(this);
         // textChanged also fires on setPlainText during a render; boxText drops it while applying_
         // is set.
@@ -157,21 +155,18 @@
         if (j == 0) {
             continue;
         }
-        boxLabels_[j] = new QLabel(QString::fromUtf8(kBoxLabels[j]), this);
-        boxLabels_[j]->setObjectName(kBoxLabelNames[j]);
-        boxLabels_[j]->setGeometry(
-            pixelRect({kBoxes[j].left, kBoxes[j].top - 240, 3000, 240}, tpp));
+        boxLabels_[j] =
+            placed(new QLabel(QString::fromUtf8(kBoxLabels[j]), this), kBoxLabelNames[j],
+                   {kBoxes[j].left, kBoxes[j].top - 240, 3000, 240});
     }
     // Three rows 360 twips apart from 1920 (1920, 2280, 2640), each label sitting 30 twips below
     // its box's top.
     for (int i = 0; i < 3; ++i) {
         const int top = 1920 + i * 360;
-        labdicke_[i] = new QLabel(this);
-        labdicke_[i]->setObjectName("labdicke_" + QString::number(i));
-        labdicke_[i]->setGeometry(pixelRect({7760, top + 30, 1200, 240}, tpp));
-        dicke_[i] = new QLineEdit(this);
-        dicke_[i]->setObjectName("dicke_" + QString::number(i));
-        dicke_[i]->setGeometry(pixelRect({8940, top, 540, 300}, tpp));
+        labdicke_[i] = placed(new QLabel(this), "labdicke_" + QString::number(i),
+                              {7760, top + 30, 1200, 240});
+        dicke_[i] = placed(new QLineEdit(this), "dicke_" + QString::number(i),
+                           {8940, top, 540, 300});
         dicke_[i]->installEventFilter(this);
         // textEdited fires only on user edits, never on the setText in renderBoxes, so this
         // handler needs no applying_ check.
@@ -182,7 +177,6 @@
 }
 
 void Sammlung::buildButtons() {
-    const int tpp = twipsPerPixel(*this);
     struct Button {
         const char* name;
         const char* caption;
@@ -202,9 +196,7 @@
         {"Command2", "&Schließen", {7160, 2980, 1400, 400}, [this] { closeCollection(ctx_); }},
     }};
     for (const Button& b : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
-        button->setObjectName(b.name);
-        button->setGeometry(pixelRect(b.place, tpp));
+        auto* button = placed(new QPushButton(QString::fromUtf8(b.caption), this), b.name, b.place);
         // The action is copied into the lambda because the buttons array is local and gone once
         // the constructor returns.
         connect(button, &QPushButton::clicked, this, [this, action = b.action] {
@@ -212,9 +204,7 @@
             sync();
         });
     }
-    check1_ = new QCheckBox("Erweiterte Ansicht", this);
-    check1_->setObjectName("Check1");
-    check1_->setGeometry(pixelRect({120, 2620, 3000, 280}, tpp));
+    check1_ = placed(new QCheckBox("Erweiterte Ansicht", this), "Check1", {120, 2620, 3000, 280});
     // setChecked in renderView emits toggled as well; applying_ keeps that echo from calling
     // setExtended.
     connect(check1_, &QCheckBox::toggled, this, [this](bool on) {
